In the client start-up tests, only the login hand-over test releases its states and puts back the display settings however it ends. The others release on their last lines, so a failed ASSERT leaves the states registered for later tests. The display enumeration test never puts back the process-wide adapter list it changes. Every test here should leave the process clean, even when it stops early. Please also cover two unchecked cases: releasing the states after the stack was already cleared, and starting a client again after an earlier one has gone. No existing check may be lost.

Four of the five tests here make the client's states, and three of those four release them with a plain call to `Client::ReleaseClientStates(states)` close to the end of the body. That call is part of the normal path and nothing else performs it. A failed ASSERT in googletest returns from the test body, so any ASSERT before the call skips the release entirely.

The consequence reaches beyond the failing test. `StateManager` is a singleton and its registry holds a `shared_ptr` to each registered state, so destroying the local `ClientStates` does not end them. Whatever `MakeClientStates` installed, such as the effect loaders for the areas' settings files, also stays in place, because `ReleaseClientStates` is what removes it. One failure can therefore disturb later tests in the same process, and their messages would point at the wrong cause.

The login hand-over test already recognises this. It declares a local `Release` struct whose destructor clears the stack, releases the states, and restores the adapter list and the display settings. Its comment gives the reason: the states hold subscriptions to the settings, and the front end's options write into settings the next tests read. That reasoning applies equally to the other tests that make states, so the protection should be shared instead of living inside one body.

The display enumeration test has a related gap. It makes no states, but `EnumerateDisplays` turns the window's adapter into the list that the display settings name adapters from, and that list belongs to the process. The test starts with neither a documents folder nor a saved list, and nothing in its opening lines arranges for the list to be put back.

I split the shared part into three small types, because the tests need different amounts of it. `TestDocuments` owns the temporary folder, points `XDG_DOCUMENTS_DIR` at it and clears the stack. `KeptDisplay` copies the adapter list and the display settings and restores both in its destructor. `StartedClient` contains those two, makes the states without a window or a render system, and releases them in its own destructor.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. I prefer plain objects for two reasons. The enumeration test wants no states at all, and the hand-over test must build its data pack before the states and keep it until after they are released. A fixture would make the states before the body runs, whereas a local object can be declared exactly where its lifetime should begin.

Member order inside `StartedClient` carries meaning, so I state it in a comment. `documents` comes first, because `Settings::Get()` opens the file at the default path on first use and must find the test folder in the environment. `display` comes next and reads the settings. `states` is last. Destruction runs in reverse, so the display is restored after the states are gone and while the folder still exists, which is the order the local `Release` struct produces today.

Some tests still have to release explicitly, because they check what a release leaves behind. `StartedClient::Release()` serves them and remembers that it has run, so the destructor does not call `ReleaseClientStates` a second time on emptied states. It deliberately calls only `ReleaseClientStates`. If it also cleared the stack, the first test's check that the names are gone would pass even when the release itself forgot to unregister them.

Take the area settings test and suppose the cast to `ParticleEffect` gives null, so that `ASSERT_NE(particles, nullptr)` fails. Under the present lines the body returns before the release, and all twelve states stay in the registry. Under the new lines `client` goes out of scope on that return, its destructor clears the stack and releases the states, and the next test starts clean.

For the enumeration test, suppose the adapter list is empty when it starts. Enumerating the default headless window makes that list one entry long, and today nothing at the end of the test empties it again. With `KeptDisplay` at the top, the list goes back to empty when the body ends. I add `TestDocuments` in front of it because `KeptDisplay` reads the settings, and without the folder that first read could open the user's own file when this test runs alone.

The ambience has to stay optional. Only the first test passes a `FrontEndAmbience`; the other tests leave the pointer null. The hand-over test pushes `preGame`, and entering the front end with an ambience would probably try to open audio streams that its small pack does not contain. The constructor therefore takes a pointer that defaults to null, and the first test declares its ambience before the client so that it outlives the states.

The adapter list test empties the list before the client is made, because it then checks that making the states adds no adapter. `KeptDisplay` consequently saves an empty list there and restores an empty list, which is how that test ends today. It additionally puts back the display settings it writes, which it currently leaves naming the headless window's adapter. I keep an explicit release at its end so that the states still go before the window does.

Two cases become cheap to pin down. In the first, the stack is cleared before the release: `ExitAllAndClear` empties the registry, yet the client still holds its states, and the release must then free every one. In the second, a client is started twice in a row and left to its destructor each time. Each start must register its own states under their names, and none may remain alive afterwards. The second case also exercises the route an early return takes.

One limit remains. If `MakeClientStates` throws, the `StartedClient` constructor does not finish and its destructor does not run, although its members are still destroyed and the display is still restored. Any state registered by then is dropped when the next `TestDocuments` clears the stack. I accept that, since releasing half-made states would be a guess about `ReleaseClientStates`. The existing assertions stay as they are, so what the tests demand of the client only grows.

@@ -52,24 +52,83 @@
                 states.login,       states.createAccount,   states.selectCharacter, states.changePassword,
                 states.createCharacter, states.deleteCharacter, states.inGame,     states.escape};
     }
+
+    // A documents folder of the test's own, so that the settings never open the user's file, and a
+    // state stack with nothing left on it.
+    struct TestDocuments
+    {
+        SettingsTests::TestFolder folder;
+
+        TestDocuments()
+        {
+            ::setenv("XDG_DOCUMENTS_DIR", folder.Path().c_str(), 1);
+            States::StateManager::GetInstance()->ExitAllAndClear();
+        }
+    };
+
+    // The adapter list and the display settings as the test found them, put back when it ends: both
+    // belong to the process, and the next tests read them.
+    struct KeptDisplay
+    {
+        std::vector<Client::DisplayAdapter> adapters = Client::GetDisplayAdapters();
+        Client::DisplaySettings display = Client::Settings::Get().GetDisplaySettings();
+
+        ~KeptDisplay()
+        {
+            Client::SetDisplayAdapters(adapters);
+            Client::Settings::Get().SetDisplaySettings(display);
+        }
+    };
+
+    // The client's states, made without a window or a render system and released whatever the test's
+    // end, a failed ASSERT included: they hold the settings' subscriptions, and the front end's
+    // options write the display list's adapter into the settings.
+    class StartedClient
+    {
+    public:
+        explicit StartedClient(Client::FrontEndAmbience* ambience = nullptr)
+        {
+            Client::ClientStateSources sources;
+            sources.window = [] { return nullptr; };
+            sources.renderSystem = [] { return nullptr; };
+            sources.ambience = ambience;
+            Client::MakeClientStates(states, sources);
+        }
+        ~StartedClient()
+        {
+            States::StateManager::GetInstance()->ExitAllAndClear();
+            Release();
+        }
+        StartedClient(const StartedClient&) = delete;
+        StartedClient& operator=(const StartedClient&) = delete;
+
+        // The client's release alone, for the tests that check what it leaves; once is enough.
+        void Release()
+        {
+            if (!m_released)
+                Client::ReleaseClientStates(states);
+            m_released = true;
+        }
+
+        // In this order: the settings are first read with the folder in place, and the display is
+        // put back once the states are gone.
+        TestDocuments documents;
+        KeptDisplay display;
+        Client::ClientStates states;
+
+    private:
+        bool m_released = false;
+    };
 }
 
 // Every state the client makes is on the stack by its own name, so that a push by name finds the
 // one the client holds; releasing them leaves none registered and none alive.
 TEST(ClientStart, EveryStateMadeIsRegisteredByItsNameAndReleasingThemLeavesNoneAlive)
 {
-    SettingsTests::TestFolder documents;
-    ::setenv("XDG_DOCUMENTS_DIR", documents.Path().c_str(), 1);
+    Client::FrontEndAmbience ambience;
+    StartedClient client(&ambience);
+    const Client::ClientStates& states = client.states;
     States::StateManager& stack = *States::StateManager::GetInstance();
-    stack.ExitAllAndClear();
-
-    Client::ClientStates states;
-    Client::FrontEndAmbience ambience;
-    Client::ClientStateSources sources;
-    sources.window = [] { return nullptr; };
-    sources.renderSystem = [] { return nullptr; };
-    sources.ambience = &ambience;
-    Client::MakeClientStates(states, sources);
 
     std::set<std::wstring> names;
     std::vector<std::weak_ptr<States::State>> made;
@@ -84,7 +143,7 @@
     EXPECT_NE(states.loginSettings, nullptr);
     EXPECT_NE(states.inGameSettings, nullptr);
 
-    Client::ReleaseClientStates(states);
+    client.Release();
     for (const std::wstring& name : names)
         EXPECT_EQ(stack.FindState(name), nullptr) << Utility::ToNarrowString(name);
     for (const std::weak_ptr<States::State>& state : made)
@@ -97,9 +156,8 @@
 // with its states; a file that cannot be read leaves the effect out, and no loader is left behind.
 TEST(ClientStart, AnAreasSettingsLoadTheirParticleEffectWhileTheStatesExist)
 {
-    SettingsTests::TestFolder documents;
-    ::setenv("XDG_DOCUMENTS_DIR", documents.Path().c_str(), 1);
-    States::StateManager::GetInstance()->ExitAllAndClear();
+    StartedClient client;
+    SettingsTests::TestFolder& documents = client.documents.folder;
     // One point emitter, as the effect files are written: UTF-16 with a byte-order mark.
     const std::wstring text = L"1\r\n{\r\nPointEmitter \"\" scatter_cone_size 0 particle_duration 1 is_infinite 0 particles_per_second "
                               L"1 1 1 1 1 1 1 opacity 1 1 1 1 1 1 1 velocity_along 0 0 0 0 0 0 0 velocity_along_variance 0 velocity_up "
@@ -119,11 +177,6 @@
         return settings.particleEffect;
     };
 
-    Client::ClientStates states;
-    Client::ClientStateSources sources;
-    sources.window = [] { return nullptr; };
-    sources.renderSystem = [] { return nullptr; };
-    Client::MakeClientStates(states, sources);
     const Resource::Handle<Resource::Resource> loaded = read(effect.wstring());
     ASSERT_TRUE(loaded);
     const auto* particles = dynamic_cast<const Animation::ParticleEffect*>(loaded.Get());
@@ -131,14 +184,60 @@
     EXPECT_EQ(particles->Templates().size(), 1u);
     EXPECT_FALSE(read((documents.Path() / "absent.pet").wstring())) << "a missing effect is left out, the settings still read";
 
-    Client::ReleaseClientStates(states);
+    client.Release();
     EXPECT_FALSE(read(effect.wstring())) << "no loader once the states are released";
+}
+
+// Clearing the stack forgets the states' names but leaves the states to the client that made them;
+// its release then still frees every one.
+TEST(ClientStart, StatesOutliveTheStacksClearingAndAreFreedByTheRelease)
+{
+    StartedClient client;
+    States::StateManager& stack = *States::StateManager::GetInstance();
+    stack.ExitAllAndClear();
+
+    std::vector<std::weak_ptr<States::State>> made;
+    for (const std::shared_ptr<States::State>& state : Slots(client.states))
+    {
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(stack.FindState(state->GetName()), nullptr) << Utility::ToNarrowString(state->GetName());
+        made.push_back(state);
+    }
+
+    client.Release();
+    for (const std::weak_ptr<States::State>& state : made)
+        EXPECT_TRUE(state.expired()) << "a released state is still held";
+}
+
+// A client can be started again in the same process: each start registers its own states, and none
+// of them is alive once that client has gone.
+TEST(ClientStart, EachStartRegistersItsOwnStatesAndLeavesNoneBehind)
+{
+    States::StateManager& stack = *States::StateManager::GetInstance();
+    for (const char* start : {"first start", "second start"})
+    {
+        SCOPED_TRACE(start);
+        std::vector<std::weak_ptr<States::State>> made;
+        {
+            StartedClient client;
+            for (const std::shared_ptr<States::State>& state : Slots(client.states))
+            {
+                ASSERT_NE(state, nullptr);
+                EXPECT_EQ(stack.FindState(state->GetName()).get(), state.get()) << Utility::ToNarrowString(state->GetName());
+                made.push_back(state);
+            }
+        }
+        for (const std::weak_ptr<States::State>& state : made)
+            EXPECT_TRUE(state.expired()) << "a state outlives its client";
+    }
 }
 
 // The renderer starts only where the window's backend reports a display to draw on; what it reports
 // is logged either way.
 TEST(ClientStart, DisplaysAreEnumeratedAndNoneFailsTheRenderersStart)
 {
+    TestDocuments documents;
+    KeptDisplay display; // the enumeration replaces the process's adapter list
     {
         Fixtures::CapturedLog log;
         Platform::HeadlessWindow window;
@@ -165,8 +264,6 @@
 // what the login server sends.
 TEST(ClientStart, TheGameKeepsReadingTheLoginSessionTheFrontEndHandsOver)
 {
-    SettingsTests::TestFolder documents;
-    ::setenv("XDG_DOCUMENTS_DIR", documents.Path().c_str(), 1);
     Data::Testing::DataFiles files = Data::Testing::SampleDataFiles();
     files[L"Metadata/UI/InGameState/InGameState.ui"] = Fixtures::Utf16Text(L"<DEFINITIONS>\nbegin Frame id = hud; end\n");
     files[L"Metadata/tips.txt"] = Fixtures::Utf16Text(L"Keep the harbour lights in sight.\r\n");
@@ -174,28 +271,10 @@
     std::ifstream colours(std::string(KESTRUNE_CONTENT_DIR) + "/Metadata/UI/named_colours.txt", std::ios::binary);
     files[L"Metadata/UI/named_colours.txt"] = {std::istreambuf_iterator<char>(colours), std::istreambuf_iterator<char>()};
     const Data::Testing::DataPack pack{files};
+    // Made after the pack, so that the states are released while its files can still be read.
+    StartedClient client;
+    const Client::ClientStates& states = client.states;
     States::StateManager& stack = *States::StateManager::GetInstance();
-    stack.ExitAllAndClear();
-    Client::ClientStates states;
-    Client::ClientStateSources sources;
-    sources.window = [] { return nullptr; };
-    sources.renderSystem = [] { return nullptr; };
-    // Released whatever the test's end: the states hold the settings' subscriptions, and the
-    // front end's options write the display list's adapter into the settings the next tests read.
-    struct Release
-    {
-        Client::ClientStates& states;
-        std::vector<Client::DisplayAdapter> adapters = Client::GetDisplayAdapters();
-        Client::DisplaySettings display = Client::Settings::Get().GetDisplaySettings();
-        ~Release()
-        {
-            States::StateManager::GetInstance()->ExitAllAndClear();
-            Client::ReleaseClientStates(states);
-            Client::SetDisplayAdapters(adapters);
-            Client::Settings::Get().SetDisplaySettings(display);
-        }
-    } release{states};
-    Client::MakeClientStates(states, sources);
 
     Peers::LoginServer login;
     const Peers::InstanceServer::KeyBlock keys{};
@@ -239,16 +318,10 @@
 // panel lists the same one.
 TEST(ClientStart, TheAdapterListIsTheWindowsEnumerationAndTheSettingsNameItsAdapter)
 {
-    SettingsTests::TestFolder documents;
-    ::setenv("XDG_DOCUMENTS_DIR", documents.Path().c_str(), 1);
-    States::StateManager::GetInstance()->ExitAllAndClear();
+    // Emptied before the client is made, which puts the empty list back at the end.
     Client::SetDisplayAdapters({});
     // Start-up's order: the states (with the options panel's services) before the window.
-    Client::ClientStates states;
-    Client::ClientStateSources sources;
-    sources.window = [] { return nullptr; };
-    sources.renderSystem = [] { return nullptr; };
-    Client::MakeClientStates(states, sources);
+    StartedClient client;
     EXPECT_TRUE(Client::GetDisplayAdapters().empty()) << "no adapter is known before the window enumerates";
 
     Platform::HeadlessWindow window;
@@ -259,6 +332,5 @@
     Client::Settings::Get().SetDisplaySettings(Client::Settings::Get().GetDisplaySettings());
     EXPECT_EQ(Client::Settings::Get().GetAdapterName(), window.GetAdapterDescription());
 
-    Client::ReleaseClientStates(states);
-    Client::SetDisplayAdapters({});
-}
+    client.Release();
+}
